The controller-against-receiver benchmark spells out its time budget twice, once for `budget_us` and once for `over_budget_us`, so the two counters can drift apart when the allowance changes. State the budget and its 50 µs allowance once, and keep every reported figure the same.

After its loop, `BM_ControllerAgainstReceiver` turns three sample vectors into medians and publishes five counters. The sum `receiverMedian + syncMedian + 50` is written out for `budget_us` and again inside the subtraction for `over_budget_us`. The bare 50 therefore stands twice in the code and a third time in the comment above the function. Someone who changes the allowance has to find all of them, and nothing fails when one is missed. The conversion `* 1e6` is likewise repeated for each median, inside one declaration that wraps over two lines.

I compute the budget once in a local `budget` and derive both counters from it, so `over_budget_us` is by construction the controller's median minus the published `budget_us`. The 50 becomes a named constant with a comment that says what it allows for, and the benchmark's comment refers to the allowance instead of repeating the number. A small helper converts a median to microseconds. I could make `median` itself return microseconds, but it is a shared helper that the other round-trip benchmarks also use and scale themselves, so a local wrapper is the safer choice.

Take a receiver median of 120 µs, a synced append of 900 µs and a controller median of 1100 µs. The present lines give a `budget_us` of 1070 and an `over_budget_us` of 30, and the new lines give the same. The difference shows when the allowance is raised to 80. If only the first 50 is changed today, `budget_us` reads 1100 while `over_budget_us` still reads 30, although the controller is exactly on budget. With one constant, the second counter becomes 0.

The additions keep their order and the constant is a `double`, so the arithmetic is unchanged. `median` returns 0 for an empty vector, so a run without samples still reports a budget of 50 and an overrun of -50. The counter names also stay, which matters to anyone who compares saved benchmark output. A check would only need to confirm that `over_budget_us` equals `controller_median_us` minus `budget_us`.

@@ -199,8 +199,16 @@
     int fd_;
 };
 
+// What the controller may take beyond the bare server's round trip and one synced append.
+constexpr double allowanceMicroseconds = 50;
+
+// The median of samples taken in seconds, in microseconds as the counters give it.
+double medianMicroseconds(const std::vector<double>& samples) {
+    return median(samples) * 1e6;
+}
+
 // The three taken in turns, so that a busy machine slows them alike. `budget_us` is the bare
-// server's median plus one synced append's plus 50 µs; `over_budget_us` is how far the
+// server's median plus one synced append's plus the allowance; `over_budget_us` is how far the
 // controller's median goes beyond it (negative: within it). The argument says whether the CSV
 // log is on (the app's default) or off: their difference is the row's share.
 void BM_ControllerAgainstReceiver(benchmark::State& state) {
@@ -227,13 +235,15 @@
         syncSamples.push_back(seconds(end - afterController));
         state.SetIterationTime(seconds(end - begin));
     }
-    const double receiverMedian = median(baseSamples) * 1e6,
-                 controllerMedian = median(controllerSamples) * 1e6, syncMedian = median(syncSamples) * 1e6;
+    const double receiverMedian = medianMicroseconds(baseSamples);
+    const double controllerMedian = medianMicroseconds(controllerSamples);
+    const double syncMedian = medianMicroseconds(syncSamples);
+    const double budget = receiverMedian + syncMedian + allowanceMicroseconds;
     state.counters["receiver_median_us"] = receiverMedian;
     state.counters["controller_median_us"] = controllerMedian;
     state.counters["fdatasync_median_us"] = syncMedian;
-    state.counters["budget_us"] = receiverMedian + syncMedian + 50;
-    state.counters["over_budget_us"] = controllerMedian - (receiverMedian + syncMedian + 50);
+    state.counters["budget_us"] = budget;
+    state.counters["over_budget_us"] = controllerMedian - budget;
 }
 BENCHMARK(BM_ControllerAgainstReceiver)->ArgName("csv")->Arg(1)->Arg(0)->UseManualTime();
 
